The screen tests repeat the same literals for what they write and what they expect: the plain colour 7 on 0, the colour of a drawn text, the hidden cursor. The text cut at the right edge is checked by counting bytes, although it contains Ñ, and only its first cell has its colour checked. The same goes for the text that comes back with a saved region. State each of these values once, compare text by columns, and check the colour of every cell in both texts. Existing checks must stay at least as strict, and test names must not change.

These tests draw something, disturb it, and then compare what is left, so nearly every value appears twice: once where it is written and once where it is expected. In the right-edge test `Colour{15, 1}` is passed to `put` and spelled again in the last check. In the region test `Colour{14, 4}` and the cursor at row 5, column 10 with `CursorShape::Hidden` are both typed twice. Changing one side and forgetting the other produces a failure that says nothing about `Screen`.

The right-edge check is the most awkward one. It takes `screen.line(0)` twice and cuts the last five bytes to compare them with "ÑAND". That text is four characters, but Ñ takes two bytes in UTF-8, so the 5 only makes sense to a reader who works out the encoding. The comment directly above talks about columns 96 to 99, and the check should speak in those terms too.

With the present behaviour, row 0 is 96 blanks followed by the five bytes of "ÑAND", which makes 101 bytes. Cutting at 101 minus 5 starts at byte 96, which matches column 96 only because nothing before it is multibyte. Suppose `put` went wrong and left "ÑANÚ" in those columns. The row would then have 102 bytes, the cut would start at byte 97, in the middle of Ñ, and the failure message would begin with a stray continuation byte. Reading four cells from column 96 gives "ÑAND" today and the whole "ÑANÚ" in the faulty case.

The colour checks are also thinner than the text checks. After the put at column 96 only that cell's colour is compared, so a `put` that coloured the first cell and left columns 97 to 99 alone would pass. The region test does the same: it looks at the colour of (5, 10), while "antes" occupies columns 10 to 14. A `restore` that brought back all five characters but only the first colour would go unnoticed. Checking the text and its colour together fixes the repetition and this weakness at once.

So I want one helper, `expect_text`, that takes a position, a text and a colour. It measures the text with `text_width`, compares that many cells, and then compares the colour of each of them. The kit fixture already has `cells`, which decodes a row and takes characters from a given column, so I do not need any new decoding. The loop adds the row and column to its message, because a bare colour mismatch inside a loop would not say which cell is wrong.

The byte cut does carry one implicit guarantee that I must not lose: it looks at the end of the row, so "ÑAND" has to be the very last thing in it. Reading four cells from column 96 alone would accept a row that went on past column 99. I therefore add a check that `text_width(screen.line(0))` equals `kCols`. Together the two say more than before: that the row is 100 characters wide and its last four are "ÑAND".

The second repeated pattern is the pair of checks on the standard colour and the cursor, which stands both after `restore` and after the `ScreenGuard` scope. These two values travel with a saved region besides its cells, so checking them together is natural. `expect_standard_and_cursor` does that. In the region test it receives `Colour{7, 1}`, which comes from "w/b", and the same cursor object that was set before saving. In the guard test it receives the cursor taken before the scope. The comments explaining why those standard colours are expected stay next to the calls, since that is the part a reader cannot guess.

The pair {7, 0} gets a name, `kPlain`, because it means one thing throughout: what a new screen starts with, both in its cells and as its standard colour. The dirty-cell test depends on that, since its first `put` must write exactly what is already there and mark nothing. The guard test expects the same colour back at the end. Separately, the fill in the region test spells out rows 0 to 35 and columns 0 to 99, which is `kWholeScreen`, the name the guard test already uses for its `clear_area`.

I considered a fixture holding a `Screen` member, which would also save the repeated local declaration. It would turn the plain `TEST` cases into `TEST_F` and require a suite named after the fixture class, so the test names would change and any filter using them would stop matching. It would also do nothing for the repeated expectations, which are the real problem. Free functions in the anonymous namespace leave the names alone. Their cost is that a failure points at a line in the helper, but each helper is called at most once per test, so the test name is enough to find the caller.

Nothing in `Screen` changes, so the tests themselves are what has to hold. The return value 101, the blank at (1, 0), the bounding box from row 3 to 10, and the 25-character row with fill on both sides of the restored columns all keep their expected values. That row is pure ASCII, so reading it through `cells` gives the same string as the byte cut; I switch it only so that both texts are read by column. The added colour comparisons should pass, because `put` is given one colour for the whole text and `save` covers columns 8 to 20, which include all of "antes".

@@ -8,29 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "kit_fixture.h"
 
 namespace ventas::kit {
 namespace {
 
+// What a new screen starts with, in its cells and as its standard colour.
+constexpr Colour kPlain{7, 0};
+
+// Checks that `text` stands from (row, col) on and that each of its cells has `colour`.
+void expect_text(const Screen& screen, int row, int col, std::string_view text, Colour colour) {
+  const int width = text_width(text);
+  EXPECT_EQ(cells(screen, row, col, width), text);
+  for (int c = col; c < col + width; ++c) {
+    EXPECT_EQ(screen.at(row, c).colour, colour) << "row " << row << ", column " << c;
+  }
+}
+
+// Checks the standard colour and the cursor, which a saved region carries besides its cells.
+void expect_standard_and_cursor(const Screen& screen, Colour standard, const Cursor& cursor) {
+  EXPECT_EQ(screen.standard(), standard);
+  EXPECT_EQ(screen.cursor(), cursor);
+}
+
 TEST(Screen, TextIsCutAtTheRightEdgeAndNeverWraps) {
   Screen screen;
+  const Colour colour{15, 1};
   // ÑANDÚ is five characters starting at column 96. put returns 101, one past the last, but only
   // columns 96 to 99 exist, so Ú is dropped and row 1 stays untouched.
-  int end = screen.put(0, 96, "ÑANDÚ", Colour{15, 1});
+  int end = screen.put(0, 96, "ÑANDÚ", colour);
   EXPECT_EQ(end, 101);
-  EXPECT_EQ(screen.line(0).substr(screen.line(0).size() - 5), "ÑAND");
+  EXPECT_EQ(text_width(screen.line(0)), kCols);
+  expect_text(screen, 0, 96, "ÑAND", colour);
   EXPECT_EQ(screen.at(1, 0).ch, U' ');
-  EXPECT_EQ(screen.at(0, 96).colour, (Colour{15, 1}));
 }
 
 TEST(Screen, OnlyChangedCellsAreMarkedForShowing) {
   Screen screen;
   screen.clear_dirty();
-  screen.put(3, 4, U' ', Colour{7, 0});  // same as before: nothing to show
+  screen.put(3, 4, U' ', kPlain);  // same as before: nothing to show
   EXPECT_TRUE(screen.dirty().empty());
-  screen.put(3, 4, "ab", Colour{7, 0});
-  screen.put(10, 2, U'x', Colour{7, 0});
+  screen.put(3, 4, "ab", kPlain);
+  screen.put(10, 2, U'x', kPlain);
   // The dirty area is the bounding box of both writes: rows 3 to 10, columns 2 to 5.
   EXPECT_EQ(screen.dirty(), (Rect{3, 2, 10, 5}));
   EXPECT_FALSE(screen.cursor_dirty());
@@ -40,21 +61,22 @@
 
 TEST(Screen, RegionComesBackWithItsColourAndCursor) {
   Screen screen;
-  screen.put(5, 10, "antes", Colour{14, 4});
+  const Colour colour{14, 4};
+  const Cursor cursor{5, 10, CursorShape::Hidden};
+  screen.put(5, 10, "antes", colour);
   screen.apply_colours("w/b,+w/r");
-  screen.set_cursor({5, 10, CursorShape::Hidden});
+  screen.set_cursor(cursor);
   ScreenRegion saved = screen.save({4, 8, 6, 20});
-  screen.fill({0, 0, 35, 99}, U'#', Colour{0, 7});
+  screen.fill(kWholeScreen, U'#', Colour{0, 7});
   screen.apply_colours("n/w");
   screen.set_cursor({0, 0, CursorShape::Special});
   screen.restore(saved);
   // Only columns 8 to 20 of row 5 come back; columns 0 to 7 and 21 onward keep the fill.
-  EXPECT_EQ(screen.line(5).substr(0, 25), "########  antes      ####");
-  EXPECT_EQ(screen.at(5, 10).colour, (Colour{14, 4}));
+  EXPECT_EQ(cells(screen, 5, 0, 25), "########  antes      ####");
+  expect_text(screen, 5, 10, "antes", colour);
   EXPECT_EQ(screen.at(4, 7).ch, U'#');
-  // The standard colour saved with the region, {7, 1} from w/b, comes back as well.
-  EXPECT_EQ(screen.standard(), (Colour{7, 1}));
-  EXPECT_EQ(screen.cursor(), (Cursor{5, 10, CursorShape::Hidden}));
+  // The standard colour saved with the region, {7, 1} from w/b, comes back with the cursor.
+  expect_standard_and_cursor(screen, Colour{7, 1}, cursor);
 }
 
 TEST(Screen, SavedRegionsAreClippedToTheScreen) {
@@ -79,10 +101,9 @@
     screen().set_cursor_shape(CursorShape::Hidden);
   }
   EXPECT_EQ(screen().text(), before);
-  EXPECT_EQ(screen().cursor(), cursor);
-  // The standard colour goes back to {7, 0}, the one in force before the guard, not the +gr/r set
+  // The standard colour goes back to kPlain, the one in force before the guard, not the +gr/r set
   // inside it.
-  EXPECT_EQ(screen().standard(), (Colour{7, 0}));
+  expect_standard_and_cursor(screen(), kPlain, cursor);
   EXPECT_EQ(shown().text(), before);  // the backend was told about the restored cells
 }
 
